The text model counts positions in int, but its conversions from sizes are unchecked. In a text longer than an int can count, a match can come back as a negative position or as -1, which reads as no match, and ModelSplit can drop the last piece. A fuzz target would then hold the program to a wrong answer without any sign of it. When a routine reaches a position that does not fit, the run should stop with a message giving the routine, the position, the text's length and what was being looked for. ModelSplit should keep its last piece however long the text is. Results for ordinary texts stay the same.

The model works with byte indexes of type std::size_t and hands out 1-based positions of type int. The step between the two is a bare static_cast<int>, in ModelFind and ModelFindReverse for the start of a match, and in ModelReplace, ModelSplit and ModelBetween for the length that is added to get past it. None of these places asks whether the value fits. For short inputs that does no harm, but this code is the reference that the program is measured against, so a wrong value here is worse than a wrong value elsewhere.

The worst case is ModelFind. Take a text of 4294967295 bytes whose only "b" is its last byte, at index 4294967294, with a 32-bit int and a 64-bit size. The present conversion turns that index into -2, and adding 1 gives -1, which is the value for no match. The search succeeds and reports failure. At index 2147483648 the result is -2147483647, and at index 2147483647 the addition of 1 overflows a signed int, which is undefined behaviour.

ModelSplit has a weakness that needs no match at all. Its final test compares from with static_cast<int>(text.size()). For a text of 2147483648 letters "a" and the separator ";", from is still 1 and the converted length is -2147483648, so the test fails and the whole text is dropped. The caller gets an empty list where it should get one piece. I know that the cookie code in the URL target loops over the pieces of ModelSplit, so an empty list there simply means that nothing gets looked at.

The two problems need different answers. In ModelSplit the right result exists and can be expressed, so that test should just be done in std::size_t, and the text above then comes back as a single piece. The conversion of from is safe because from starts at 1 and only moves forward. Where a position itself is too large, no int can carry the right result, so the only honest outcome is to stop and say so.

I considered refusing any text of INT_MAX bytes or more on entry to each routine. That is shorter, but it would also reject calls that are correct today, such as a search in a very long text with a match near the front. Checking at the point of conversion fails only when the value really does not fit. It also puts the rule in one helper, PositionOf, which takes the 0-based index and returns the 1-based position. Changing the return type to something wider is not an option, since the fuzz targets store these results in int and compare them with what the platform routines return.

For stopping, I prefer a message on stderr followed by std::abort over an exception. The fuzz targets run the program's own code, and if one of them has a handler around that code, it could take an exception from the model for one from the program. I have not checked whether any target has such a handler, but abort makes the question irrelevant. A fuzzer treats an abort as a crash and normally keeps the input, which is what is wanted here.

The message has to be useful without a debugger. It names the routine, the position, the length of the text and the largest int. A target may call the same routine several times with different markers, so it also gives the bytes that were looked for. I print those in hex, because a byte of 0x80 or above may not show up properly in a terminal, and I stop after 16 bytes, because a fuzzed marker can be long. For the "b" example the first line reads "ModelFind: position 4294967295 in a text of 4294967295 bytes is past 2147483647, the last one an int holds", and the second ends in 62.

The position just past a match needs the same care as the match itself. If a text has exactly 2147483647 bytes and the match covers its last byte, the match begins at a valid position, but the next search position is 2147483648. ModelReplace, ModelSplit and ModelBetween all compute that sum in int today, and it overflows. A second helper, PositionAfter, forms it in std::size_t and passes it through the same check, so the run ends there with a message instead.

In ModelFindReverse the conversion sits inside the loop, so a match that does not fit ends the run as soon as it is reached. That is not premature. With a positive start, the loop breaks before any match beyond start, and start is itself an int, so the check cannot fire. Without one, the last match lies at or after the one that failed, so the final answer would not fit either.

When ModelReplace calls ModelFind and the match itself lies too far along, the message carries the name ModelFind and not ModelReplace. I accept that. Passing the outer name down would mean another parameter or a second search routine, and the stack at the abort shows the caller anyway.

Tests should pin down that ordinary results do not move. Splitting "a;b;" on ";" finds the last separator at position 4, and the next position is 5 under both versions. Since 5 is greater than the length of 4, no empty piece follows, while "a;;b" still gives three pieces. Where memory allows, a text of 2147483648 bytes without a separator should come back from ModelSplit as one piece, and a search whose only match is its last byte should end in the message. Those two are probably too heavy for every run, so they belong in an occasional check.

@@ -2,8 +2,15 @@
  * Plain search routines over byte texts where a byte of 0x80 or above starts a two-byte character.
  * Positions are 1-based and -1 means no match. ModelFind is the base that ModelReplace, ModelSplit
  * and ModelBetween call in turn, each time from just past the previous match.
+ * A position that an int cannot hold is never returned or searched from: the routine that reaches it
+ * says so on stderr and aborts, since a wrapped position would pass for an answer or, as -1, for no
+ * match.
  */
 #include "support/text_model.h"
+
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fuzz {
 namespace {
@@ -19,6 +26,35 @@
 
 unsigned char Folded(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Ends the run because the byte at `index` has no int position. It aborts and does not throw, since a
+// handler in a fuzz target could take the exception for one of the program's own.
+[[noreturn]] void FailPosition(const char* routine, const Text& text, const Text& what,
+                               std::size_t index) {
+    std::fprintf(stderr, "%s: position %zu in a text of %zu bytes is past %d, the last one an int holds\n",
+                 routine, index + 1, text.size(), INT_MAX);
+    // In hex, since a byte of 0x80 or above may not print, and cut short, since `what` may be long.
+    const std::size_t shown = what.size() < 16 ? what.size() : 16;
+    std::fprintf(stderr, "%s: looking for %zu byte(s):", routine, what.size());
+    for (std::size_t k = 0; k < shown; ++k)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(what[k])));
+    std::fprintf(stderr, "%s\n", shown < what.size() ? " ..." : "");
+    std::abort();
+}
+
+// The 1-based position of the byte at `index`. Example: with a 32-bit int, index 2147483646 gives
+// 2147483647, and index 2147483647 ends the run.
+int PositionOf(const char* routine, const Text& text, const Text& what, std::size_t index) {
+    if (index >= static_cast<std::size_t>(INT_MAX))
+        FailPosition(routine, text, what, index);
+    return static_cast<int>(index) + 1;
+}
+
+// The position just past a match of `what` that begins at position `at`. After a match at the very
+// end this is one more than the text's length, and it has to fit as well.
+int PositionAfter(const char* routine, const Text& text, const Text& what, int at) {
+    return PositionOf(routine, text, what, static_cast<std::size_t>(at) - 1 + what.size());
 }
 
 bool MatchesAt(const Text& text, std::size_t at, const Text& what, const std::vector<bool>& whatStarts,
@@ -45,7 +81,7 @@
     for (std::size_t at = start <= 0 ? 0 : static_cast<std::size_t>(start) - 1;
          at + what.size() <= text.size(); ++at) {
         if (starts[at] && MatchesAt(text, at, what, whatStarts, ignoreCase))
-            return static_cast<int>(at) + 1;
+            return PositionOf("ModelFind", text, what, at);
     }
     return -1;
 }
@@ -62,7 +98,7 @@
         if (start > 0 && at + 1 > static_cast<std::size_t>(start))
             break;
         if (starts[at] && MatchesAt(text, at, what, whatStarts, ignoreCase))
-            found = static_cast<int>(at) + 1;
+            found = PositionOf("ModelFindReverse", text, what, at);
     }
     return found;
 }
@@ -73,7 +109,7 @@
     // so matches never overlap.
     int copied = 1;
     for (int at; (at = ModelFind(text, from, copied, ignoreCase)) != -1;
-         copied = at + static_cast<int>(from.size()))
+         copied = PositionAfter("ModelReplace", text, from, at))
         result += text.substr(copied - 1, at - copied) + to;
     return result + text.substr(copied - 1);
 }
@@ -86,10 +122,11 @@
     std::vector<Text> pieces;
     int from = 1;
     for (int at; (at = ModelFind(text, separator, from, false)) != -1;
-         from = at + static_cast<int>(separator.size()))
+         from = PositionAfter("ModelSplit", text, separator, at))
         pieces.push_back(text.substr(from - 1, at - from));
-    // "a;b;" gives only "a" and "b", but "a;;b" keeps an empty piece between.
-    if (from <= static_cast<int>(text.size()))
+    // "a;b;" gives only "a" and "b", but "a;;b" keeps an empty piece between. The comparison is made
+    // in std::size_t, since the length may be more than an int holds even when `from` is not.
+    if (static_cast<std::size_t>(from) <= text.size())
         pieces.push_back(text.substr(from - 1));
     return pieces;
 }
@@ -99,7 +136,7 @@
     if (p == -1)
         return Text();
     // The end marker is searched only after the whole start marker, so the two never overlap.
-    p += static_cast<int>(start.size());
+    p = PositionAfter("ModelBetween", text, start, p);
     const int q = ModelFind(text, end, p, ignoreCase);
     return q == -1 ? Text() : text.substr(p - 1, q - p);
 }
